The timer tests should catch a timer that one of them leaves running. Today no common check ties the four tests together, so such a leak could surface later, in a test that did nothing wrong. Each test should begin and end with the shared service window gone, and a failure should say which end went wrong.

Two lifetime rules also need coverage: destroying a running timer silences it without disturbing another running timer, and a stopped timer can be started again with the same interval and gets a working service window each time. Existing test names must stay.

The shared service window is the one piece of process-wide state in these tests. It is created with the first running timer and destroyed with the last, so `LuTimer::serviceWindow()` is null exactly while no timer runs. That makes it a cheap leak detector: one call tells me whether any timer is still alive anywhere in the process.

At present all four tests are plain `TEST(Timer, ...)` cases with no common setup. The header comment states the condition they depend on, that checks for a null service window need every other timer to be stopped, but it is only a sentence. The first test does compare the window with null after `b.stop()`, which covers that test alone. The test on starting again with the same interval ends with a wait for a hit on a running timer and relies on its local `LuTimer t` being destroyed afterwards, with no check there that this stopped it.

The cost of that gap is a misleading failure. Suppose the destructor stopped releasing the system timer. The test whose local timer leaked could still pass, and the next test that expects a null window would fail instead. The reader would then start looking in the wrong test body.

A fixture is the natural place for this rule. I give it the name `Timer`, because `TEST_F` takes the suite name from the fixture class and the existing full test names have to survive, so that any filter that mentions them keeps working. `SetUp` asserts that the window is null, and `TearDown` expects the same. Each has its own message, so a report says whether the timer was running before the test or is still running after it.

I considered writing a null check as the last line of every test body instead. That would be wrong for the tests that keep a local timer running until the closing brace: inside the body the timer is still alive, so the window is rightly not null. googletest calls `TearDown` after the body has returned and its locals are destroyed, which is exactly the moment when the check becomes meaningful. It also runs when an `ASSERT_` leaves the body early, so a failing test is held to the same rule.

The check in `SetUp` is fatal because a body that starts with a foreign timer running cannot say anything reliable about the window. googletest still calls `TearDown` in that case, so both messages appear when the foreign timer keeps running. I therefore word the second message as a statement about the state, that a timer is still running after the test, and do not claim that this test started it.

googletest requires all tests of one suite to share one fixture class. All four existing tests therefore have to move to `TEST_F` together, since mixing `TEST` and `TEST_F` under the name `Timer` is reported as a failure at run time. The same would apply to another source file in the same test program that uses the suite name `Timer`. That is unlikely, given how specific these tests are, but it still has to be checked.

The second part is about destruction. The `LuTimer` destructor is documented to stop the timer, and the case that deserves its own test is a timer destroyed from outside while it runs and while a second timer still needs the window. I use two heap-allocated timers, one at 10 ms and one at 20 ms. After the first has fired at least once, I destroy it without calling `stop`. The window handle must still be valid, the destroyed timer's counter must not move for 60 ms, and the other counter must still grow.

Destroying the second timer then leaves no running timer, so the same handle must no longer be a window and `serviceWindow()` must be null. Holding both timers in `std::unique_ptr` lets me choose the order of destruction and make checks between the two steps. The counters are declared before the timers, so the callbacks never refer to an `int` that has gone out of scope.

The third part is starting again after a stop. `start` has a special rule: a call with the interval that is already running changes nothing. If a stopped timer were mistaken for a running one, `start(15)` after `stop()` could return true and never fire. The new test therefore uses 15 ms in each of three rounds. In each round it expects an active timer, an interval of 15, a live window and at least one hit, and after the stop it expects a timer id of -1 and a null window. `SCOPED_TRACE` puts the round number into any failure, because a fault in the second round means something different from one in the first.

I do not compare the window handles of different rounds. Windows may reuse a handle value after a window is destroyed, so requiring them to differ would make the test fail at random. The counter is set to zero after each start, so a hit from an earlier round cannot satisfy the wait. This test also assumes that stopping keeps the connected callbacks. That follows from the interface, where `disconnectTimeout` is the operation that drops them.

Both new tests need to show that a counter stays still, which the first test already does by saving `hitsA`, pumping messages for 60 ms with a condition that is never true, and comparing afterwards. I put that into a helper, `staysQuiet`, which waits through `pumpUntil` for the counter to change and reports true when it did not. It relies on `pumpUntil` returning false when the time runs out, as its comment and its final `return true` suggest. The first test uses the helper as well, so the rule is written once.

With `hitsA` at 4 after a correct stop, the present lines wait the full 60 ms and compare 4 with 4, and the helper also waits 60 ms and returns true. If the stop failed and the timer kept firing, the present lines would still wait 60 ms and then might compare 7 with 4, while the helper returns false as soon as it sees 5. The verdict is the same in both cases. The one loss is that the failure no longer prints the two counts, which I accept because any change at all is the fault, and the text "a stopped timer stays quiet" still names it.

On timing, the waits for a hit have a limit of 2000 ms for intervals of at most 20 ms, so a slow machine has ample room. The quiet waits can only fail when a callback really runs, so machine load cannot produce a false alarm there. I place the new tests before the one on connection order, because the header comment says that the last test fires callbacks by hand and that stays true this way. The same comment now also has to say that the null check is made around each test.

@@ -2,7 +2,8 @@
  * Runs timers against real Windows messages, and in the last test fires the callbacks by hand. A
  * pump helper dispatches the thread's messages until a condition holds or a time limit passes;
  * given a condition that is never true, it serves as a wait that still delivers timeouts. Checks
- * for a null service window need every other timer in the process to be stopped.
+ * for a null service window, which the fixture makes before and after each test, need every other
+ * timer in the process to be stopped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "uitoolkit/animation/LuTimer.h"
 
 namespace {
+
+// Every test starts and ends without a running timer. The service window exists only while a
+// timer runs, so a null window shows that nothing was left behind. TearDown runs after the
+// test's local timers are destroyed, so a test may end with its timers still running.
+class Timer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LuTimer::serviceWindow(), nullptr) << "a timer was running before the test";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(LuTimer::serviceWindow(), nullptr) << "a timer is still running after the test";
+    }
+};
 
 // Dispatches this thread's messages until `done` holds or `ms` pass.
 template <class F>
@@ -33,7 +49,15 @@
     return true;
 }
 
-TEST(Timer, FiresThroughOneHiddenServiceWindow)
+// True when `count` keeps its value while messages are dispatched for `ms`; returns false as soon
+// as a change is seen.
+bool staysQuiet(const int& count, DWORD ms)
+{
+    const int seen = count;
+    return !pumpUntil([&] { return count != seen; }, ms);
+}
+
+TEST_F(Timer, FiresThroughOneHiddenServiceWindow)
 {
     LuTimer a, b;
     int hitsA = 0, hitsB = 0;
@@ -57,13 +81,11 @@
     b.stop();
     EXPECT_FALSE(::IsWindow(service)) << "destroyed with the last timer";
     EXPECT_EQ(LuTimer::serviceWindow(), nullptr);
-    const int seen = hitsA;
     // A 15 ms timer would fire several times in 60 ms if the stop had left it running.
-    pumpUntil([] { return false; }, 60);
-    EXPECT_EQ(hitsA, seen) << "a stopped timer stays quiet";
-}
-
-TEST(Timer, StartingAgainWithTheSameIntervalKeepsThePeriod)
+    EXPECT_TRUE(staysQuiet(hitsA, 60)) << "a stopped timer stays quiet";
+}
+
+TEST_F(Timer, StartingAgainWithTheSameIntervalKeepsThePeriod)
 {
     LuTimer t;
     int hits = 0;
@@ -90,7 +112,7 @@
     EXPECT_TRUE(pumpUntil([&] { return hits > 0; }, 1000));
 }
 
-TEST(Timer, CallbacksMayStopOrDestroyTheTimer)
+TEST_F(Timer, CallbacksMayStopOrDestroyTheTimer)
 {
     auto t = std::make_unique<LuTimer>();
     int first = 0, second = 0;
@@ -122,7 +144,58 @@
     EXPECT_EQ(n, 2);
 }
 
-TEST(Timer, CallbacksRunInConnectionOrderAndDisconnectByOwner)
+TEST_F(Timer, DestroyingARunningTimerStopsOnlyThatTimer)
+{
+    int hits = 0, otherHits = 0;
+    auto other = std::make_unique<LuTimer>();
+    other->connectTimeout(&otherHits, [&] { ++otherHits; });
+    ASSERT_TRUE(other->start(20));
+    auto t = std::make_unique<LuTimer>();
+    t->connectTimeout(&hits, [&] { ++hits; });
+    ASSERT_TRUE(t->start(10));
+    HWND service = static_cast<HWND>(LuTimer::serviceWindow());
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return hits > 0; }, 2000));
+
+    // Destroyed without a stop, while the other timer still needs the window.
+    t.reset();
+    EXPECT_TRUE(::IsWindow(service)) << "still serving the other timer";
+    const int otherSeen = otherHits;
+    EXPECT_TRUE(staysQuiet(hits, 60)) << "a destroyed timer stays quiet";
+    EXPECT_TRUE(pumpUntil([&] { return otherHits > otherSeen; }, 2000));
+
+    // The last running timer takes the window with it, also when it is destroyed.
+    other.reset();
+    EXPECT_FALSE(::IsWindow(service));
+    EXPECT_EQ(LuTimer::serviceWindow(), nullptr);
+}
+
+TEST_F(Timer, StartsAgainAfterAStopWithANewServiceWindow)
+{
+    LuTimer t;
+    int hits = 0;
+    t.connectTimeout(&hits, [&] { ++hits; });
+    // The interval is the same in each round: on a stopped timer it must start a new run and not
+    // be taken for one that is running already.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(t.start(15));
+        EXPECT_TRUE(t.isActive());
+        EXPECT_EQ(t.interval(), 15);
+        HWND service = static_cast<HWND>(LuTimer::serviceWindow());
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(::IsWindow(service));
+        // Only hits of this round count.
+        hits = 0;
+        EXPECT_TRUE(pumpUntil([&] { return hits > 0; }, 2000));
+        t.stop();
+        EXPECT_EQ(t.timerId(), -1);
+        EXPECT_EQ(LuTimer::serviceWindow(), nullptr);
+    }
+    EXPECT_TRUE(staysQuiet(hits, 60)) << "no round left a timer running";
+}
+
+TEST_F(Timer, CallbacksRunInConnectionOrderAndDisconnectByOwner)
 {
     LuTimer t;
     std::string order;
